The DevTools client tests never connect with a message size limit of their own, so nothing here would notice if `CdpClient::connect` ignored that argument. Nothing here reads `closed_reason` either. Please cover both. With a small limit, replies that fit must keep working even when together they exceed it. A reply or an event well over the limit must end the connection and fail the waiting command, with a reason other than a close by the browser. A client without its own limit must accept the same large event. After a dropped connection a reason must be present, and while the connection is open there must be none.

The `open` helper calls `CdpClient::connect` with three arguments: the server's URL, 5.0 seconds and the clock. `connect` takes a fourth argument, an optional `max_message_bytes`, which replaces `kMaxMessageBytes` as the largest message accepted. Every client that comes from `open` therefore runs with the default of 256 MiB, and no test reaches that size. If the argument were dropped on its way to the transport, these tests would still pass.

The second gap sits next to the first. The test that drops the connection checks `is_closed` afterwards, but it does not ask why the connection ended. The client's header promises that `closed_reason` is empty while the connection is open. After the end it holds either the transport's error or the text "the browser closed the connection". An oversized message is the case where this distinction helps a user most, because every command only reports "websocket closed".

I let `open` take the limit as a third parameter that defaults to `std::nullopt`. Calls with one or two arguments keep their meaning, because `connect` uses the same default for that argument. Calling `connect` directly in the new test would also work, but it would repeat the `EXPECT_TRUE` on the result and the conversion to a null pointer that `open` already does. The comment above the helper speaks of a null clock being passed on as it is, so it has to mention an absent limit as well.

The fake also needs a way to send messages of a chosen size. I add this to `browserish`, where the method name already selects the odd replies, and let the command's `size` parameter set the length of the padding. A fixed large reply would be simpler, but then the fitting and the oversized case would need separate branches. `Sized` puts the padding in its reply. `Sized.event` puts it in an event and sends a short reply afterwards, because a limit that only covered replies would be a different promise.

Two inputs show the difference, with a limit of 4096. A `Sized` command with size 2048 and a one-digit id gets a reply of 2076 bytes: 2048 of padding and 28 of JSON around it. That fits, so the command succeeds. With size 8192 the reply is 8220 bytes. A client from the present `open` would accept it under the 256 MiB default, while a client opened with the limit of 4096 must fail with "CDP error for Sized: websocket closed".

The limit applies to each message and not to the connection's total traffic. To pin this down, the test sends the fitting command three times before the oversized one. Those three replies add up to 6228 bytes, which is more than 4096, so a limit that counted all bytes received would fail there. I stay away from the exact boundary on purpose. The header says that a message of exactly the limit is accepted, but the JSON around the padding would make such a check fragile.

For the event case, the short reply that follows is what makes the check meaningful. If the client merely skipped the large event, it would read that reply and the command would succeed. Since the connection has to end at the event, the command fails instead, and the subscriber must not receive the event. I only require that `try_recv` does not return a value, because whether it reports `Empty` or `Closed` after the end depends on whether the client closes its broadcast, which these checks need not decide.

The reason text needs some care. For an oversized message I check that a reason exists and that it differs from "the browser closed the connection". I do not compare the transport's own wording, since that probably comes from the WebSocket library and may change with it. For `Frame::drop` I only check that a reason is present, because a socket closed without a close frame could reasonably count as broken or as closed by the browser. The check that there is no reason yet belongs right after `wait_received(3)`, when the connection is certainly open and the drop has not been requested.

I read the reason only after a command has failed. The existing test already relies on `is_closed` being true at that point, and the reason is probably recorded together with that state. The command that triggers the oversized message goes through `send_session` with a limit of 5 seconds, so a client that hung would produce a timeout error and fail the message comparison instead of blocking the test for a minute.

Finally, the test needs a counterpart that succeeds. A client opened on the same server without a limit sends `Sized.event` with size 8192, gets its reply and finds the whole padding in the event. This shows that the script's frames are valid, so the earlier failures come from the limit and not from a malformed message. It also shows that one client's limit does not carry over to another client.

@@ -50,6 +50,14 @@
             Frame::text(R"({"method":"No.params","sessionId":7})"),
             Frame::bin(reply(id, "\"result\":{\"bad\":\"\xff\xfe\"}")),
             Frame::bin(reply(id, R"("result":{"via":"binary"})"))};
+  // The command's "size" parameter sets the length of the padding. Sized carries it in the reply;
+  // Sized.event carries it in an event and sends a short reply after that.
+  if (m == "Sized" || m == "Sized.event") {
+    std::string padding(Json::parse(text)["params"]["size"].get<size_t>(), 'x');
+    if (m == "Sized") return {Frame::text(reply(id, R"("result":{"pad":")" + padding + "\"}"))};
+    return {Frame::text(R"({"method":"Pad.event","params":{"pad":")" + padding + "\"}}"),
+            Frame::text(reply(id, R"("result":{})"))};
+  }
   // The reply follows all 1100 events on the same connection, so by the time send returns, the
   // client has already read the events.
   if (m == "Flood") {
@@ -62,9 +70,11 @@
 }
 
 // Uses EXPECT because the ASSERT macros only work in functions that return void; callers therefore
-// have to check the pointer themselves. A null clock is passed on to connect as it is.
-std::shared_ptr<CdpClient> open(const fake_ws::FakeWebSocketServer& s, std::shared_ptr<core::Clock> clock = nullptr) {
-  auto c = CdpClient::connect(s.url(), 5.0, std::move(clock));
+// have to check the pointer themselves. A null clock and an absent message limit are passed on to
+// connect as they are.
+std::shared_ptr<CdpClient> open(const fake_ws::FakeWebSocketServer& s, std::shared_ptr<core::Clock> clock = nullptr,
+                                std::optional<size_t> max_message_bytes = std::nullopt) {
+  auto c = CdpClient::connect(s.url(), 5.0, std::move(clock), max_message_bytes);
   EXPECT_TRUE(c.ok()) << c.error().message;
   return c.ok() ? *c : nullptr;
 }
@@ -239,6 +249,8 @@
   // Makes sure that all three commands are in flight before the drop; otherwise some could take
   // the already-closed path that is checked further down.
   ASSERT_TRUE(server.wait_received(3));
+  EXPECT_FALSE(c->is_closed());
+  EXPECT_FALSE(c->closed_reason());
   auto drop = c->send("Drop", Json::object());
   ASSERT_FALSE(drop.ok());
   EXPECT_EQ(drop.error().message, "CDP error for Drop: websocket closed");
@@ -252,11 +264,50 @@
   // After the close every command fails at once, without waiting for its limit, and
   // leaves nothing behind.
   EXPECT_TRUE(c->is_closed());
+  // Only its presence is checked: a dropped socket may count as broken or as closed by the browser.
+  EXPECT_TRUE(c->closed_reason());
   auto r = c->send_session("Late", Json::object(), std::nullopt, 1.0);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "CDP error for Late: websocket closed");
   EXPECT_EQ(CdpError::kind_of(r.error()), CdpErrorKind::Protocol);
   EXPECT_EQ(c->pending_count(), 0u);
+}
+
+// The limit given to connect holds for each message, be it a reply or an event.
+TEST(CdpClientFake, MessageOverTheLimitEndsTheConnection) {
+  constexpr size_t kLimit = 4096;
+  fake_ws::FakeWebSocketServer server({.script = browserish});
+  for (std::string method : {"Sized", "Sized.event"}) {
+    SCOPED_TRACE(method);
+    auto c = open(server, nullptr, kLimit);
+    ASSERT_TRUE(c);
+    auto events = c->on_event();
+    // Each reply fits, although the three together are larger than the limit.
+    for (int i = 0; i < 3; ++i) {
+      auto fits = c->send("Sized", Json{{"size", kLimit / 2}});
+      ASSERT_TRUE(fits.ok()) << fits.error().message;
+      EXPECT_EQ((*fits->result)["pad"].get<std::string>().size(), kLimit / 2);
+    }
+
+    auto over = c->send_session(method, Json{{"size", kLimit * 2}}, std::nullopt, 5.0);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message, "CDP error for " + method + ": websocket closed");
+    EXPECT_NE(events.try_recv().kind, core::BroadcastRecv<CdpEvent>::Kind::Value);
+    EXPECT_TRUE(c->is_closed());
+    auto reason = c->closed_reason();
+    ASSERT_TRUE(reason);
+    EXPECT_NE(*reason, "the browser closed the connection");
+  }
+
+  // A client without a limit of its own accepts the same event.
+  auto c = open(server);
+  ASSERT_TRUE(c);
+  auto events = c->on_event();
+  auto r = c->send("Sized.event", Json{{"size", kLimit * 2}});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  auto event = events.try_recv();
+  ASSERT_EQ(event.kind, core::BroadcastRecv<CdpEvent>::Kind::Value);
+  EXPECT_EQ(event.value->params["pad"].get<std::string>().size(), kLimit * 2);
 }
 
 TEST(CdpClientFake, ConnectFailures) {
